The HP on the fighter panel can disagree with the monster's real HP. If HP drops and is restored before the bar has moved, the earlier animation still runs and leaves the panel on the lower number. If UpdateUI is called while the bar is sliding, the HP jumps to the real value, then springs back and goes on towards the older target. Players choose actions by this number. A running slide should survive a redraw and end exactly on the HP the monster has at the latest call; starting the remaining slide over is acceptable. With no slide running, UpdateUI should still show the real HP at once.

The panel keeps two HP values. curMonsterHp is what the animation has reached, and monsterInfo->curHp is the true one. UpdateActionHp creates a tween from the first to the second, tagged with the panel, and the tween's setter writes curMonsterHp and draws it. UpdateUI draws the true value directly and never looks at whether a tween is active. The trouble comes from the places where these two paths overlap.

The first fault is the order inside UpdateActionHp. It compares curMonsterHp with the target and returns when they are equal, and only after that does it stop the previous animation. Equality is meant to say that there is nothing to do, but it only says that the number reached so far matches. A tween that is still heading somewhere else is left alone.

Take a monster at 100 of 100 that falls to 60. UpdateActionHp starts a tween from 100 to 60. Before the first frame moves it, a heal brings curHp back to 100 and UpdateActionHp is called again. curMonsterHp is still 100 and the target is 100, so the present code returns. The tween then runs down to 60, and the panel reads 60/100 for a monster with full HP until something else redraws it. With the new lines the second call stops the tween first, sees that both values are 100, draws 100/100 and starts nothing.

The second fault is in UpdateUI. Suppose the same fall to 60 has reached 80 when UpdateUI is called, perhaps because a state changed. Today it draws 60/100, and the next step of the tween draws a value just under 80 again, so the bar visibly jumps down and back. If curHp has meanwhile become 30, it is worse: UpdateUI draws 30, and the tween overwrites that on its way to 60, where it stays. In the new version the redraw keeps 80 on the panel and slides from there to 60, or to 30 in the second variant.

To do that, UpdateUI has to know whether a slide is running. Comparing curMonsterHp with curHp does not answer this, because they also differ when the HP has just changed and no slide has begun. In that situation a plain redraw shows the real HP today, and a caller that only redraws may depend on it. Drawing curMonsterHp in every case would leave such a caller with an old number and nothing to move it.

The header declares no field that tells whether a tween is active, and I want to leave it alone, since other files include it. engine::Tweens::Kill returns an int, which is most probably the number of tweens it stopped, and I use that as the answer in StopHpSlide. This is the one assumption to check in the engine, because the branch in UpdateUI rests on it. If the count also included a tween that has just finished, the result would still be right whenever the shown and the real HP agree, because SlideHp then only draws the value.

The price is that stopping and starting gives the remaining distance a full kHpAnimation, which is one second. A redraw halfway through therefore makes the whole movement longer. I accept that, since UpdateActionHp already behaves the same way when a second hit lands during a slide. A caller that redrew on every frame would keep the bar from arriving, but UpdateUI also returns and retakes the state tiles each time, so it is hardly meant for that. Remembering the tween in a map at file scope would avoid the restart, but it would need cleaning up when panels go away, and that is more machinery than the problem deserves.

The slide itself moves into a helper, SlideHp, because UpdateUI and UpdateActionHp now both need it. ShowHp is private, so the helper receives the drawing as a function, while curMonsterHp, fmInfo and kHpAnimation are public and can be used directly. Calling UpdateActionHp from UpdateUI would have been shorter, but it would also refresh the team lights, which a redraw does not do by itself at present.

SlideHp draws the starting value before it creates the tween. This matters when UpdateUI and UpdateActionHp are called one after the other following a hit. UpdateUI has then put the real 60 on the panel while curMonsterHp is still 100, and until the tween's first step the panel would show the end of the slide before its beginning. Drawing 100 immediately closes that gap. It also covers a redraw at 60 followed by a heal back to 100, where the values agree again but the widgets still hold 60.

The end of the slide needs care as well. ShowHp drops the fraction, so a last step that lands a rounding error below 30 would read 29. The start of a slide is often fractional, and whether the tween's last value is exactly its target depends on how the engine interpolates, which I would not rely on. The completion callback therefore sets curMonsterHp to the target and draws it. It also keeps the equality test honest for the next call. A tween stopped by Kill without its complete argument does not run that callback, so a replaced slide cannot write its old target.

The team lights keep their present rule with one addition. UpdateActionHp refreshes them when the shown and the real HP differ, and now also when it had to stop a slide. In the case of a fall and a full heal the HP really did change twice, and a light turned red by an HP of 0 in between would otherwise stay red. When the values agree and no slide was running, the lights are left as they are. UI_Fight also calls UpdateListMonsterIcon on its panels directly, so this mostly matters to other callers.

Init must stop the old slide before it calls UpdateUI, and this now has a second reason. UpdateUI would otherwise take the former monster's animation for one that should continue. The present order already satisfies this, but I put the stop ahead of the assignment to curMonsterHp and say why in the comment. Clear uses the same helper and still drops the entry after the stop, so no step draws through a forgotten entry.

A test should use a monster at 100 of 100 and advance the frame loop by hand. Falling to 60, calling UpdateActionHp, restoring 100 and calling it again must leave 100/100 after more than one second. A fall to 60 with UpdateUI called partway must leave the text at the value reached, and a full second later read 60/100. Changing curHp to 30 before that redraw must end at 30/100 with curMonsterHp equal to 30.

Two more checks guard what has to stay. With no slide running, changing curHp and calling only UpdateUI must show the new number immediately. And Init on a panel in the middle of a slide must show the new monster's HP at once and keep it there while time advances, which confirms that the redraw inside Init does not pick up the former animation.

@@ -2,8 +2,10 @@
  * Draws one fighter's panel from its FightMonsterInfo. Init binds the entry and draws everything;
  * afterwards UpdateUI redraws texts and states at once, while UpdateActionHp slides the HP towards
  * the real value. curMonsterHp is the HP the animation has reached, monsterInfo->curHp the true
- * one. Clear must be called before the entry goes away, because the update methods read through
- * fmInfo whenever it is set.
+ * one. While a slide is running, UpdateUI leaves the HP where the slide has got to and lets it go
+ * on from there; otherwise it shows the real HP at once. Either method aims the slide at the HP the
+ * monster has at that call. Clear must be called before the entry goes away, because the update
+ * methods read through fmInfo whenever it is set.
  */
 #include "battle/ui/Item_FightMonsterInfo.h"
 
@@ -24,6 +26,42 @@
 #include "state/RoleInfo.h"
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The true HP as the float the animation works with. The entry must have a monster.
+float RealHp(const FightMonsterInfo& info) {
+    return static_cast<float>(info.monsterInfo->curHp);
+}
+
+// Stops the panel's HP animation where it is, without jumping to its end; true when one was
+// running. curMonsterHp keeps the value reached, so a new slide can go on from there.
+bool StopHpSlide(const Item_FightMonsterInfo& panel) {
+    return engine::Tweens::Kill(&panel) > 0;
+}
+
+// Draws the HP reached so far and slides it to the real one, or only draws it when the two agree.
+// The former slide must be stopped and the panel's entry must have a monster.
+void SlideHp(Item_FightMonsterInfo& panel, const std::function<void(float)>& show) {
+    const float target = RealHp(*panel.fmInfo);
+    // The widgets may hold another value, as UpdateUI shows the real HP when nothing slides.
+    show(panel.curMonsterHp);
+    if (panel.curMonsterHp == target)
+        return;
+    const auto step = [&panel, show](float hp) {
+        panel.curMonsterHp = hp;
+        if (panel.fmInfo && panel.fmInfo->monsterInfo)
+            show(hp);
+    };
+    // The animation is tagged with the panel so that Kill can find it. It ends on the target itself:
+    // a rounding error in the last step would make 30 read 29 and look like another change.
+    engine::Tweens::Value(panel.curMonsterHp, target, Item_FightMonsterInfo::kHpAnimation, step)
+        ->SetTarget(&panel)
+        .OnComplete([step, target] { step(target); });
+}
+
+} // namespace
 
 void Item_FightMonsterInfo::Awake() {
     goUserName = engine::FindNode(*this, "NodeUserName");
@@ -42,15 +80,16 @@
 }
 
 // A null entry or one without a monster leaves the panel as it was. Otherwise the running HP
-// animation is stopped first, as it would go on writing the former monster's HP, and curMonsterHp
-// starts at the real value so that the next change animates from there.
+// animation is stopped before anything is drawn: it would go on writing the former monster's HP,
+// and UpdateUI would take it for a slide to continue. curMonsterHp starts at the real value so that
+// the next change animates from there.
 void Item_FightMonsterInfo::Init(FightMonsterInfo* info) {
     if (!info || !info->monsterInfo)
         return;
+    StopHpSlide(*this);
     fmInfo = info;
     id_pos = info->id_fightPos;
-    curMonsterHp = static_cast<float>(info->monsterInfo->curHp);
-    engine::Tweens::Kill(this);
+    curMonsterHp = RealHp(*info);
     GetNode()->SetActive(true);
     UpdateUI();
     UpdateListMonsterIcon();
@@ -63,7 +102,7 @@
 
 // id_pos is kept, so the panel can still be matched by field position when a replacement arrives.
 void Item_FightMonsterInfo::Clear() {
-    engine::Tweens::Kill(this);
+    StopHpSlide(*this);
     fmInfo = nullptr;
 }
 
@@ -98,7 +137,12 @@
         textName->SetText(monster.infoJson ? tables.GetLanguageStrById(monster.infoJson->idL_name) : "");
     if (textLv)
         textLv->SetText(Common::Format("Lv {0}", {std::to_string(monster.level)}));
-    ShowHp(static_cast<float>(monster.curHp));
+    // Drawing the real HP during a slide would make the bar jump there and back again at the next
+    // step, so the slide goes on from the HP it has reached, towards the HP the monster has now.
+    if (StopHpSlide(*this))
+        SlideHp(*this, [this](float hp) { ShowHp(hp); });
+    else
+        ShowHp(RealHp(*fmInfo));
     UpdateAbState();
 }
 
@@ -147,19 +191,14 @@
 void Item_FightMonsterInfo::UpdateActionHp() {
     if (!fmInfo || !fmInfo->monsterInfo)
         return;
-    const auto target = static_cast<float>(fmInfo->monsterInfo->curHp);
-    if (curMonsterHp == target)
-        return;
-    // The animation is tagged with this panel so that Kill can find it. If HP falls from 100 to 60
-    // and then to 30 while 80 is shown, the first run is stopped and the second goes from 80 to
-    // 30.
-    engine::Tweens::Kill(this);
-    engine::Tweens::Value(curMonsterHp, target, kHpAnimation, [this](float hp) {
-        curMonsterHp = hp;
-        if (fmInfo && fmInfo->monsterInfo)
-            ShowHp(hp);
-    })->SetTarget(this);
-    UpdateListMonsterIcon();
+    // If HP falls from 100 to 60 and then to 30 while 80 is shown, the first run is stopped and the
+    // second goes from 80 to 30. The stop comes before the comparison: if HP falls from 100 to 60
+    // and is back at 100 before the first step, the values agree but the run to 60 is still there.
+    const bool wasSliding = StopHpSlide(*this);
+    const bool differs = curMonsterHp != RealHp(*fmInfo);
+    SlideHp(*this, [this](float hp) { ShowHp(hp); });
+    if (wasSliding || differs)
+        UpdateListMonsterIcon();
 }
 
 // Works both ways: a panel whose monster is alive is shown again.
